The field value tests set good values only on a freshly cleared record, so an empty value that left the old contents in place would still pass. For refused values, they compare only the field itself. The tests should show that an empty value really clears each equipment field once it is filled, leaving the other fields intact, and that a refused value leaves the whole record and its notes untouched.

The constructor of Buffers calls ClearEquipment, and the loop over the good values makes a new Buffers for each case. For a non-empty value that is a fair start, because the stored bytes have to change for the case to pass. For an empty value it proves little: the expected bytes are the ones the constructor already left. The contract of SetField is that an empty value clears the field, and a tool user relies on that to remove an entry, so it deserves a check that starts from a filled field.

The refusal loop has a similar gap. It does start from a value that is not blank, but it takes before from b.Stored(c.field) and compares only that field afterwards. SetField promises that the buffers change only when the value is good, which covers the neighbouring fields and the notes too. A refusal that put a stray byte into the next field would pass today.

For the first gap I could set a value such as "7" before each good case, but then the loop would no longer show what happens on a cleared record, and only the fields with an empty case would be covered. A separate test that walks EquipmentFields() covers every field, NOTES included. It fills each field to its last byte, so that a partly cleared field shows: text and notes get f.length letters, the date gets "12/31/99" and the cost gets "-999999999.99". It then clears one field, checks the raw bytes and the readable form, and puts the full value back. If the record and notes then equal what they were before, clearing touched no other field. Each field gets its own Buffers, so no step depends on an earlier one.

Take DEPT, which is ten bytes long. Suppose SetField returned "" for an empty value without writing anything. Under the present loop, Stored gives ten blanks and Get gives "", so such a case passes. In the new test DEPT holds ten x characters beforehand, so the same fault leaves those ten characters where ten blanks are expected, and the check fails. With SetField working as its contract says, the bytes become blanks and GetField returns "". The cost is the one exception to blanks: its six bytes must become zero, and it reads back as "0.00".

Both checks need the complete contents, so Buffers gets a small helper that joins the record and the notes into one string. In the refusal loop I keep the comparison of the single field, because its failure output is short and names the likely culprit, and add the complete comparison after it. One limit remains: a write past the end of the notes lies outside both buffers, so this comparison does not detect it. Nothing in SetField has to change, since these expectations follow from what it already promises.

@@ -21,6 +21,10 @@
 struct Buffers {
   Buffers() { ClearEquipment(view()); }
   EquipmentBuffers view() { return {reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(notes)}; }
+  // The whole record followed by the notes, to show a change outside the field that was set.
+  std::string All() {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record)) + std::string(notes, sizeof(notes));
+  }
   // The raw bytes with padding and zero bytes kept, where Get gives the readable form.
   std::string Stored(const char* name) {
     auto bytes = FieldBytes(*FindEquipmentField(name), view());
@@ -83,6 +87,30 @@
   }
 }
 
+// On a cleared record an empty value that did nothing would look right, so here every field is
+// filled to its last byte first. Putting the full value back must then restore the whole record,
+// which it does only when clearing the field touched no other.
+TEST(FieldValues, AnEmptyValueClearsAFilledFieldAndNoOther) {
+  auto full = [](const EquipmentField& f) -> std::string {
+    if (f.kind == FieldKind::kCost) return "-999999999.99";
+    if (f.kind == FieldKind::kDate) return "12/31/99";
+    return std::string(f.length, 'x');
+  };
+  for (const auto& f : EquipmentFields()) {
+    SCOPED_TRACE(std::string(f.name));
+    Buffers b;
+    for (const auto& each : EquipmentFields()) ASSERT_EQ(SetField(each, full(each), b.view()), "");
+    const std::string before = b.All();
+    const bool is_cost = f.kind == FieldKind::kCost;
+    EXPECT_EQ(SetField(f, "", b.view()), "");
+    auto bytes = FieldBytes(f, b.view());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(f.length, is_cost ? '\0' : ' '));
+    EXPECT_EQ(GetField(f, b.view()), is_cost ? "0.00" : "");
+    EXPECT_EQ(SetField(f, full(f), b.view()), "");
+    EXPECT_EQ(b.All(), before);
+  }
+}
+
 // 2/29/00 is refused while 2/29/96 passes above: the two-digit year counts from 1900, which had no
 // leap day. A cost has room for nine digits before the point, so 1000000000 is one too many.
 TEST(FieldValues, BadValuesAreRefusedWithAMessageAndLeaveTheField) {
@@ -112,8 +140,11 @@
     // show. 7 suits both text and cost; the date needs one of its own.
     ASSERT_EQ(b.Set(c.field, std::string_view(c.field) == "PURCHASED" ? "7/4/76" : "7"), "");
     std::string before = b.Stored(c.field);
+    std::string all_before = b.All();
     EXPECT_EQ(b.Set(c.field, c.value), c.message);
     EXPECT_EQ(b.Stored(c.field), before);
+    // The refusal must not reach the other fields or the notes either.
+    EXPECT_EQ(b.All(), all_before);
   }
 }
 
